The account watch tests leave several ways into and out of scanning unchecked. Nothing covers the time before the first login, a Stop pressed while the session is lost, a session lost a second time, or a home page that fails to load. For a Stop pressed while the interval is unusable, nothing checks that Start scans again. The interval table also lacks the one-second value and a text of blanks alone. Please cover these cases on the fake clock, so that a regression that scans too early, or never resumes, shows up. The program itself must not change.

The `Watch` fixture already controls the record page through `recordPageReachedAt` and `recordPageDelayMs`, and it moves time with `seconds()`. What it lacks is a short way to bring a watch into the states where it does not scan. A test that wants a lost session has to set the redirect address, let a tick pass and complete the login form by hand. That is bearable once, but it discourages anyone from writing the second and third case.

The states themselves are well defined. `ScanState` has `WaitingForLogin`, `Scanning`, `Stopped`, `SessionLost` and `IntervalInvalid`, and its comment says that ticks scan only while `Scanning`. So there are two questions for each other state: does it really hold while time passes, and does the right event lead out of it? The missing cases are all answers to one of those questions, which is why I treat them as one piece of work.

I add three helpers next to `seconds()`. `loseSession()` sends the record page to `Login`, advances 20 seconds and completes the login form in the browser. `restoreSession()` clears the redirect address and calls `logIn()`. `spoilInterval()` sets the interval to "x" and advances 20 seconds. `loseSession()` and `spoilInterval()` assume the default period of 20 seconds, so they are meant for a watch whose interval has not been changed.

I consider a single data-driven test with a column for the starting state, but I decide against it. The events that lead out of the states differ: a lost session needs a login, while an unusable interval needs a new value. A common test body would need branches for that, and a failure would be harder to read. Small helpers with separate tests keep each sequence visible.

The existing test of a lost session clears `recordPageReachedAt` and logs in before it expects `ScanningStatus`. Those two calls are exactly what `restoreSession()` does, so I use the helper there. The order of the two calls is the same, and the checks around them keep their values: one scan after the 100 seconds of waiting, then `ScanningStatus` after the login.

The first new case is the time before any login. A fresh `Watch` should be in `WaitingForLogin`. After 30 seconds, the login form and another 30 seconds, it should still be there with `scans()` at 0. The login form matters because it is also a completed page, and a watch that took any completed page for a login would start too early. After `logIn()` the count is still 0, and 20 seconds later it is 1.

The second case is Stop during a lost session. The comment above the existing Stop test says that a home page does not undo a Stop, and I want the same rule pinned for a watch that is waiting for exactly that home page. Here the login is the event that would normally resume scanning, so a handler that only looks at the completed page would get it wrong. The test expects `Stopped`, `StoppedStatus` and an enabled Start button, and then 40 seconds after the login still a single scan.

After that, `start()` must lead to `Scanning`, and 20 seconds later the count must be 2. I deliberately do not check the 19th second in this test. Whether the timer keeps running while the watch is stopped is a matter for the program's schedule, and a full period contains one tick in either case.

The third case is a second loss. The lines before the redirect test end with a successful login and one more scan, so they do not show that the watch is still sensitive to a later logout. The redirect test, in turn, says that a redirect without a login form makes the next ones no lost session. A real login through the form must not have that effect. I therefore lose the session, restore it and lose it again, expecting `SessionLost` and `LoginRequestStatus` the second time with 2 scans, and a third scan after the final login.

The fourth case is a home page that does not load. `FakeBrowserControl::complete` takes a `loaded` argument for this, and the browser then stands at the home address with an error page. A check of the address alone would count that as a login. The test sends the scan to the login form, completes `PersonalHomeUrl` with `loaded` set to false, and expects `SessionLost` both at once and after 60 seconds, with one scan. I leave the status text out, because the state is the fact that decides whether ticks scan.

The program probably retries the navigation during those 60 seconds. The fake browser only records navigations and goes nowhere by itself, so a retry cannot turn into a login behind the test's back. When a home page that does load arrives through `restoreSession()`, scanning resumes and the count reaches 2 after 20 seconds.

The fifth case completes something that the last existing test begins. It ends by typing "20" on a stopped watch and checking `Stopped`, so Start is never pressed after that. In the new test the interval becomes "x", and after 20 seconds the state is `IntervalInvalid` with no scan. Stop is pressed, "20" is typed, and 40 seconds later the watch is still `Stopped` with `scans()` at 0. After `start()`, 19 seconds give 0 scans and one more second gives 1. This shows both that Start picks up the repaired value and that it does not scan at once.

The interval table gets two rows around its lower end. At present the rows near it are "0.5", "-20" and the empty text, which all give 0 milliseconds and so `IntervalInvalid`. No row says where the usable values begin. "1" should give 1000 milliseconds, because "0.5" is rejected under the name "zero", that is, for rounding down to nothing. Two blanks should give 0, since no number remains in them. Without the "1" row, a comparison that wrongly rejected one second would pass unnoticed.

All of this runs on the fake clock, so the minutes that pass cost no real waiting. I keep each new test to at most 100 simulated seconds, because the keep-alive has a timer of its own and these cases are not about it. No existing check is dropped or weakened, and only the test object and its `Watch` fixture grow. The tests rest on the documented states and on the behaviour that the existing checks already establish, so they should pass against the program as it stands.

@@ -37,6 +37,28 @@
             }));
     }
     void seconds(int count) { fake.clock.advanceSeconds(count); }
+
+    // From scanning every 20 seconds to a lost session: the next scan is
+    // sent to the login form, which the browser then shows.
+    void loseSession()
+    {
+        recordPageReachedAt = Login;
+        seconds(20);
+        fake.browser.complete(Login);
+    }
+    // The record page answers for itself again, and the owner logs in.
+    void restoreSession()
+    {
+        recordPageReachedAt.clear();
+        logIn();
+    }
+    // From scanning every 20 seconds to an unusable interval, with the time
+    // of one tick for the watch to take it in.
+    void spoilInterval()
+    {
+        state.setScanInterval(QStringLiteral("x"));
+        seconds(20);
+    }
 };
 
 } // namespace
@@ -45,6 +67,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Until a home page shows, time passes without a scan; the login form
+    // is no home page.
+    void nothingIsScannedBeforeTheFirstLogin()
+    {
+        Watch w;
+        QCOMPARE(w.state.scanState(), ScanState::WaitingForLogin);
+        w.seconds(30);
+        w.fake.browser.complete(Login);
+        w.seconds(30);
+        QCOMPARE(w.state.scanState(), ScanState::WaitingForLogin);
+        QCOMPARE(w.scans(), 0);
+
+        w.logIn();
+        QCOMPARE(w.state.scanState(), ScanState::Scanning);
+        QCOMPARE(w.scans(), 0);
+        w.seconds(20);
+        QCOMPARE(w.scans(), 1);
+    }
+
     // Neither a fetch that ends, nor the keep-alive, nor a home page undoes
     // a Stop; only Start does.
     void stopHoldsUntilStart()
@@ -65,6 +106,30 @@
         w.watch.start();
         QCOMPARE(w.state.status(), ScanningStatus);
         QVERIFY(w.state.stopButtonShown());
+        w.seconds(20);
+        QCOMPARE(w.scans(), 2);
+    }
+
+    // Stop counts also while a login is awaited: the login that follows
+    // does not resume scanning, Start does.
+    void stopWhileSessionIsLostHoldsThroughTheLogin()
+    {
+        Watch w;
+        w.logIn();
+        w.loseSession();
+        QCOMPARE(w.state.scanState(), ScanState::SessionLost);
+        w.watch.stop();
+        QCOMPARE(w.state.scanState(), ScanState::Stopped);
+        QCOMPARE(w.state.status(), StoppedStatus);
+        QVERIFY(w.state.startButtonEnabled());
+
+        w.restoreSession();
+        w.seconds(40);
+        QCOMPARE(w.state.scanState(), ScanState::Stopped);
+        QCOMPARE(w.scans(), 1);
+
+        w.watch.start();
+        QCOMPARE(w.state.scanState(), ScanState::Scanning);
         w.seconds(20);
         QCOMPARE(w.scans(), 2);
     }
@@ -87,12 +152,29 @@
         w.seconds(100);
         QCOMPARE(w.scans(), 1);
 
-        w.recordPageReachedAt.clear();
-        w.logIn();
+        w.restoreSession();
         QCOMPARE(w.state.status(), ScanningStatus);
         w.seconds(30);
         QCOMPARE(w.scans(), 2);
         QCOMPARE(w.fake.browser.navigations.size(), 1);
+    }
+
+    // A login through the form leaves the watch as alert as before: the
+    // next logout is a lost session again.
+    void sessionLostAgainAfterALogin()
+    {
+        Watch w;
+        w.logIn();
+        w.loseSession();
+        w.restoreSession();
+        QCOMPARE(w.state.scanState(), ScanState::Scanning);
+        w.loseSession();
+        QCOMPARE(w.state.scanState(), ScanState::SessionLost);
+        QCOMPARE(w.state.status(), LoginRequestStatus);
+        QCOMPARE(w.scans(), 2);
+        w.restoreSession();
+        w.seconds(20);
+        QCOMPARE(w.scans(), 3);
     }
 
     // Straight back to the home page with no login form: the redirect had
@@ -110,6 +192,26 @@
         QCOMPARE(w.scans(), 4);
         QCOMPARE(w.state.scanState(), ScanState::Scanning);
         QCOMPARE(w.fake.browser.navigations.size(), 1);
+    }
+
+    // An error page at the home page's address is no login; the home page
+    // itself, once it loads, resumes scanning.
+    void homePageThatDoesNotLoadIsNoLogin()
+    {
+        Watch w;
+        w.logIn();
+        w.recordPageReachedAt = Login;
+        w.seconds(20);
+        w.fake.browser.complete(Endpoints::service().PersonalHomeUrl, false);
+        QCOMPARE(w.state.scanState(), ScanState::SessionLost);
+        w.seconds(60);
+        QCOMPARE(w.state.scanState(), ScanState::SessionLost);
+        QCOMPARE(w.scans(), 1);
+
+        w.restoreSession();
+        QCOMPARE(w.state.scanState(), ScanState::Scanning);
+        w.seconds(20);
+        QCOMPARE(w.scans(), 2);
     }
 
     // A new interval applies from the next tick: the one after it comes
@@ -138,9 +240,11 @@
         QTest::newRow("longest a timer takes") << "2147483" << 2147483000;
         QTest::newRow("longer") << "2147484" << 0;
         QTest::newRow("not a number") << "abc" << 0;
+        QTest::newRow("shortest") << "1" << 1000;
         QTest::newRow("zero") << "0.5" << 0;
         QTest::newRow("negative") << "-20" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks alone") << "  " << 0;
     }
 
     void intervalRules()
@@ -194,6 +298,28 @@
         w.state.setScanInterval(QStringLiteral("20"));
         QCOMPARE(w.state.scanState(), ScanState::Stopped);
     }
+
+    // Stopped while the interval is unusable: a usable one scans nothing by
+    // itself, and Start scans one whole period later.
+    void stopWhileIntervalIsInvalidHoldsUntilStart()
+    {
+        Watch w;
+        w.logIn();
+        w.spoilInterval();
+        QCOMPARE(w.state.scanState(), ScanState::IntervalInvalid);
+        w.watch.stop();
+        w.state.setScanInterval(QStringLiteral("20"));
+        w.seconds(40);
+        QCOMPARE(w.state.scanState(), ScanState::Stopped);
+        QCOMPARE(w.scans(), 0);
+
+        w.watch.start();
+        QCOMPARE(w.state.scanState(), ScanState::Scanning);
+        w.seconds(19);
+        QCOMPARE(w.scans(), 0);
+        w.seconds(1);
+        QCOMPARE(w.scans(), 1);
+    }
 };
 
 TOLLWICK_TEST(AccountWatchTest)
